The test suite's JSON reader accepts text that is not JSON and turns it into wrong values. `1.2.3`, `+5` and `007` pass as numbers, a `\u` escape with bad digits or half a surrogate pair yields a bogus character, unknown escapes lose their backslash, and raw control characters are allowed inside strings. Some bad `\u` escapes even raise `std::invalid_argument` with no offset. Please have the reader reject these cases with `std::runtime_error` and a useful offset, so that a broken expected-value file or dump cannot pass a comparison. Valid JSON must still give the same values.

The reader exists so that tests can compare a program's output with expected values, which makes leniency costly here. If the reader repairs bad text silently, a test can compare against a value that nobody wrote. The header promises `std::runtime_error` with the offset on malformed input, and the present code breaks that promise in numbers, in escapes and in raw string contents.

Numbers are the loosest part. The last branch of `Value` collects any run of characters from `+-0123456789.eE` and stores it as a `Number`. It checks only that the run is not empty. For `[1.2.3]` it produces one item with the text `1.2.3`, and `Json::Number()` passes that text to `std::stod`, which stops at the second point and returns 1.2. Nothing reports the rest of the text.

The same branch accepts a lone `-` or `e`, and that fails only later, when a test asks for the conversion. By then the offset is lost and the exception comes from `std::stod` or `std::stoll` instead of the parser. So I want the shape checked while the offset is still known. The text must stay exactly as written, because the tests depend on 64-bit integers and decimal digits surviving unconverted.

`Hex4` has a different cause. It checks that four characters remain and then hands them to `std::stoul` in base 16, which was never meant to validate a fixed-width field. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops at the first bad character without complaint. For `"\u00G1"` it converts `00`, returns 0, and `pos_` still moves past all four characters, so the string holds a NUL character. For `"\uzzzz"` it throws `std::invalid_argument`, which is not a `std::runtime_error` and carries no offset.

Surrogates go wrong by arithmetic. After a high surrogate, the code subtracts 0xDC00 from whatever the second escape holds without checking its range. With `"\uD83D\u0041"`, the unsigned arithmetic gives 0x11841, a valid code point that appears nowhere in the input. A high surrogate with no second escape, or a low surrogate on its own, goes straight to `AppendUtf8`, which encodes it as three bytes that are not legal UTF-8.

The remaining two gaps are in `String`. The `default` case of the switch appends the escaped character, which is right for the quote, the backslash and the slash, but it also turns `\q` into `q`. Raw control characters are copied like any other byte. A missing closing quote can therefore swallow the following lines up to the next quote, and the error appears far from the mistake.

I considered checking numbers afterwards by calling `std::stod` and testing how many characters it consumed. That would still accept `+5`, `007` and `.5`, because the C++ conversion is more generous than JSON, and it could raise range errors for digits that the reader is supposed to keep only as text. Validating with a regular expression would need a second description of the grammar beside the descent. A small `Number` method that advances `pos_` like every other helper fits the existing design better and yields the failing offset for free.

`Number` follows the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It returns the slice of the input, so `-0`, `1E+5` and a long integer keep their spelling. `Value` calls it only when the first character is a minus or a digit. Input starting with a plus, a point or an `e` now reaches the existing "unexpected character" failure, the same text that any other stray character gets today.

When a number ends early, I leave the leftover characters to the surrounding grammar. In `[1.2.3]`, `Number` takes `1.2`, and the array then fails with "JSON: expected ']' at offset 4", which is exactly where the second point stands. At top level, the text `1-2` gives the number `1` and then the "trailing text" failure at offset 1. A separate check after each number would only duplicate what `Expect` and `Document` already do.

For escapes, `Hex4` keeps its "short \u escape" check first, so input that ends too early reports the same text as now. It then reads digit by digit and fails on the first character that is not hexadecimal, which for `"\u00G1"` is offset 5. Pairing moves into a `CodePoint` method, which accepts a high surrogate only when a low one follows in a second escape. For `"\uD83D\uDE00"` both the present arithmetic and the new method give 0x1F600, so correct pairs are unaffected.

Some faults are only recognised after `pos_` has moved on. An unpaired surrogate may be discovered after two escapes have been read, and by then `pos_` is twelve characters past the backslash that opens the first one. I therefore want a `FailAt` that takes an explicit offset, with `Fail` delegating to it. For surrogates and unknown escapes it points at the backslash, and for a control character it points at the character itself. The message format stays "JSON: ... at offset ...", and the comment on `Fail` has to explain the split.

The control character check covers bytes below 0x20 and nothing else. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of multi-byte UTF-8 text are negative and would otherwise all be rejected. Those bytes are still copied through unchanged. Tabs and line breaks between tokens are also unaffected, since `Blanks` handles them outside strings.

The risk lies with the existing inputs. The sample table tests read their expected values with `ParseFile`, and the command-line tests feed output lines to `Parse`. Files and dumps that are valid JSON parse to the same tree, but one that relied on a raw tab in a string or a number like `.5` would now fail. I expect there is none, though this still has to be checked by running those suites, and a failure there would point to a real fault in the data or the writer.

Tests should pin both sides. The rejected inputs are `+5`, `.5`, `007`, `-`, `1.`, `1e`, `[1.2.3]`, `"\uzzzz"`, `"\u00G1"`, both kinds of lone surrogate, a high surrogate followed by `\u0041`, `"\q"` and a raw newline in a string. Each should raise `std::runtime_error`, and a few should check the offset, for instance 2 for `[007]` and 1 for the mismatched pair. The accepted inputs are `0`, `-0`, `-12.50e+3` with its text intact, the escapes `\"`, `\\` and `\/`, a correct surrogate pair, and raw multi-byte text.

@@ -2,8 +2,10 @@
  * Turns JSON text into a tree of Json values by recursive descent. Parse wraps the input in a
  * Parser, whose Document reads one Value and then allows nothing but whitespace after it. Value
  * picks a branch from the first character and recurses for nested members and items. Every helper
- * advances the one shared offset pos_, so they must be called in grammar order. Errors throw
- * std::runtime_error carrying that offset, and lookups by key scan members in file order.
+ * advances the one shared offset pos_, so they must be called in grammar order. Numbers, escapes
+ * and control characters in strings are held to the JSON grammar, because a value repaired in
+ * silence could let a wrong comparison pass. Errors throw std::runtime_error carrying the offset
+ * of the fault, and lookups by key scan members in file order.
  */
 #include "support/Json.h"
 
@@ -15,6 +17,19 @@
 
 namespace tabulix::test {
 namespace {
+
+// Tests for the ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Parser {
  public:
@@ -29,9 +44,13 @@
 
  private:
   // Reports pos_ as it stands at the failure, so the offset points at or just past the offending
-  // character.
+  // character. Faults that show only after pos_ has moved on go through FailAt instead.
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    FailAt(pos_, what);
+  }
+  // Reports an offset of the caller's choice, such as the backslash that opens a bad escape.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
   }
   void Blanks() {
     while (pos_ < s_.size() &&
@@ -50,6 +69,14 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Both look at the character at pos_ without consuming it or skipping blanks; they are false at
+  // the end of the input.
+  bool At(char c) const {
+    return pos_ < s_.size() && s_[pos_] == c;
+  }
+  bool AtDigit() const {
+    return pos_ < s_.size() && IsDigit(s_[pos_]);
   }
   // Matches literally at pos_ without skipping blanks, so callers skip first where that is needed.
   bool Word(const char* w) {
@@ -61,12 +88,30 @@
     return false;
   }
 
-  // Reads exactly four characters as hexadecimal and fails only when fewer than four remain.
+  // Reads exactly four hexadecimal digits. Fails when fewer than four characters remain, and
+  // otherwise at the first character that is no such digit.
   unsigned Hex4() {
     if (pos_ + 4 > s_.size()) Fail("short \\u escape");
-    unsigned v = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-    pos_ += 4;
+    unsigned v = 0;
+    for (const std::size_t end = pos_ + 4; pos_ < end; ++pos_) {
+      const int digit = HexValue(s_[pos_]);
+      if (digit < 0) Fail("bad hexadecimal digit");
+      v = v * 16 + static_cast<unsigned>(digit);
+    }
     return v;
+  }
+
+  // Reads the digits of a Unicode escape whose backslash and letter are already consumed. A high
+  // and a low surrogate in two escapes join into one code point; half a pair stands for no
+  // character and fails at the backslash of the first escape.
+  char32_t CodePoint() {
+    const std::size_t start = pos_ - 2;
+    const unsigned unit = Hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return static_cast<char32_t>(unit);
+    if (unit >= 0xDC00 || !Word("\\u")) FailAt(start, "unpaired surrogate");
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) FailAt(start, "unpaired surrogate");
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
   }
 
   std::string String() {
@@ -74,8 +119,10 @@
     std::string out;
     while (true) {
       if (pos_ >= s_.size()) Fail("unterminated string");
-      // Raw bytes, including multi-byte UTF-8 sequences, are copied through unchanged.
+      // Raw bytes, including multi-byte UTF-8 sequences, are copied through unchanged. Only
+      // control characters are refused, so a missing quote is noticed at the end of its line.
       char c = s_[pos_++];
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(pos_ - 1, "control character in string");
       if (c == '"') break;
       if (c != '\\') {
         out += c;
@@ -99,20 +146,49 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
-            unsigned low = Hex4();
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, static_cast<char32_t>(cp));
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, CodePoint());
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += e;
+          break;
         default:
-          out += e;
+          FailAt(pos_ - 2, "unknown escape");
       }
     }
     return out;
+  }
+
+  // Consumes a run of digits and fails when there is not at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("expected a digit");
+    while (AtDigit()) ++pos_;
+  }
+
+  // Reads an optional minus, an integer part without leading zeros, and an optional fraction and
+  // exponent. The text is returned as written, so Number and Integer convert it only on demand.
+  // Whatever follows the number is left for the caller to judge.
+  std::string Number() {
+    const std::size_t start = pos_;
+    if (At('-')) ++pos_;
+    if (At('0')) {
+      ++pos_;
+      if (AtDigit()) Fail("digit after a leading zero");
+    } else {
+      Digits();
+    }
+    if (At('.')) {
+      ++pos_;
+      Digits();
+    }
+    if (At('e') || At('E')) {
+      ++pos_;
+      if (At('+') || At('-')) ++pos_;
+      Digits();
+    }
+    return s_.substr(start, pos_ - start);
   }
 
   Json Value() {
@@ -152,16 +228,11 @@
       v.boolean = true;
     } else if (Word("false")) {
       v.type = Json::Type::Bool;
+    } else if (c == '-' || IsDigit(c)) {
+      v.type = Json::Type::Number;
+      v.text = Number();
     } else {
-      // A number is any run of sign, digit, point or exponent characters, kept as written so
-      // Number and Integer convert it only on demand.
-      std::size_t start = pos_;
-      while (pos_ < s_.size() &&
-             std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos)
-        ++pos_;
-      if (start == pos_) Fail("unexpected character");
-      v.type = Json::Type::Number;
-      v.text = s_.substr(start, pos_ - start);
+      Fail("unexpected character");
     }
     return v;
   }
@@ -190,6 +261,8 @@
   return false;
 }
 
+// Checks the grammar while building the tree, so a malformed number or escape fails here and not
+// later, when a test converts or compares the value.
 Json Json::Parse(const std::string& input) {
   return Parser(input).Document();
 }
